With several containers selected, the activate/de-activate container command changes the first one and silently leaves the rest as they were, so the user must repeat it container by container. When the first selected figure is a container, the other visible selected containers should end up in the same new state as the first. One undo should take the whole change back. Selecting a single container should work as it does today.

OnActivateContainer asks GetFirstSelFig(1, 2) for one figure, returns false when there is none or when it is not a partition, and then flips kActiveContainer in a copy of that figure's properties. The copy goes through a single ApplyFigProps call inside one UDMAC_ACTIVATECONTAINER step. Nothing in the function looks at the remaining selection, so any other selected containers are passed over without a sign to the user.

The main choice is what the command means for a mixed selection. Flipping each container on its own would swap the states of an active and an inactive one, and repeating the command would never bring them together. I let the first container decide instead: its state before the command is read once, and the containers that share that state are flipped along with it. A container that already has the target state is left out, so it needs neither a property change nor undo records. Because each collected figure is known to start from the same state, the existing exclusive-or on Behavior.low remains correct for all of them.

Take two selected containers, the first with 0x20000000 clear and the second also clear. At present the first gets the bit and the second keeps it clear; with the new lines both get it. If the second already has the bit set, it is not collected, and both containers still end up active. If the first has the bit set and the second does not, the first loses it and the second is left alone, so both end up inactive. A single selected container gets the same one ApplyFigProps call as before.

The test on the first figure stays as it is, so a selection whose first figure is not a container still returns false. The first figure goes into the list explicitly and is skipped in the loop, which prevents it from being flipped twice. The figures are collected before the step opens, so the selection list is not being walked while figures change. Invisible figures among the others are skipped. The group answer stays true, so grouped containers are handled without a question, just as the first one is now. The values are built afresh for each figure, because v.props is a full copy of that figure's own record. If a record is refused, the loop stops, the step is closed, and the function returns false without updating the views; closing the step should then take back the containers already flipped, though that depends on the undo log. The flag and its test move to file scope, since the state is now read as well as flipped.

The menu command 32822 calls this function and ignores the result, so it needs no change. A test should select two inactive containers and a plain figure behind them, run the command, and check that both containers are active, that the plain figure is untouched, and that one undo restores both. A second test should start from a mixed pair, in both orders, and check that the two end up in the state opposite to the first one's old state.

@@ -7,6 +7,18 @@
 #include "document/FigApplySteps.h"
 #include "document/FigPropValues.h"
 #include "undo/UndoCodes.h"
+
+namespace {
+
+// The low behaviour bit of a container that is active.
+constexpr DWORD kContainerActiveFlag = 0x20000000;
+
+bool HasContainerActiveFlag(const CFigure& f)
+{
+    return (f.m_props.Behavior.low & kContainerActiveFlag) != 0;
+}
+
+}  // namespace
 
 void CKavoDoc::ApplyPropsToSelection(int target, FigPropValues& values, const CFigPropMask& mask)
 {
@@ -151,17 +163,32 @@
 
 bool CKavoDoc::OnActivateContainer()
 {
-    constexpr DWORD kActiveContainer = 0x20000000;
-    CFigure* f = GetFirstSelFig(1, 2);
-    if (!f || !f->IsPartition())
+    CFigure* first = GetFirstSelFig(1, 2);
+    if (!first || !first->IsPartition())
         return false;
-    FigPropValues v;
-    v.props = f->m_props;
-    v.props.Behavior.low ^= kActiveContainer;
+    // The first container gives the direction; the other selected ones follow
+    // it, and those already in the new state are left alone.
+    const bool wasActive = HasContainerActiveFlag(*first);
+    std::vector<CFigure*> figs{first};
+    for (CDiagObj* o : *m_pSelList) {
+        if (o == first || o->GetType() != kObjFigure)
+            continue;
+        auto* f = static_cast<CFigure*>(o);
+        if (!f->IsInvisible() && f->IsPartition() && HasContainerActiveFlag(*f) == wasActive)
+            figs.push_back(f);
+    }
     CFigPropMask m;
-    m.m_behavior.low = kActiveContainer;
+    m.m_behavior.low = kContainerActiveFlag;
+    bool ok = true;
     m_undo.UndoBeginStep(UDMAC_ACTIVATECONTAINER);
-    const bool ok = ApplyFigProps(f, v, m, true);
+    for (CFigure* f : figs) {
+        FigPropValues v;
+        v.props = f->m_props;
+        v.props.Behavior.low ^= kContainerActiveFlag;
+        ok = ApplyFigProps(f, v, m, true);
+        if (!ok)
+            break;
+    }
     m_undo.UndoEndStep();
     if (ok)
         UpdateAllViews(nullptr, 0, nullptr);
